The compatibility check made before a program is written looks only at step types. A program whose jump step leads to a program number the device does not have is therefore not stopped on that account, and the device ends up holding a jump to nowhere. Such a write should be refused, with a message that gives the device, how many programs it has and the missing number counted from 1. Only jumps among the steps actually sent matter. The refusal should take precedence over the constant-power refusal and the step-type questions. The existing question about a too-high program number must keep its wording.

The `compatibility` check works from flags such as `power` and `heatCool`, which `hasType` computes by asking whether a step with a given action occurs in the program. That is enough for constant power, ramps, heat and cool, because there the action itself is what a device may lack. A jump is different: its action is harmless, but its parameter may not be. `ti_v_n_pw` holds the target program, counted from 0, and nothing in these flags reads it.

This matters because devices differ in how many programs they hold: `programCount` gives 80 or 20. A program written for an 80-program device can quite properly jump to program 25, and the same program can then be offered to a 20-program device. `writeNumber` already protects the slot being written to, by offering the last program when the number typed is too high. The jump target inside the program deserves the same limit, since it is just as much a program number on that device.

Take a program with one hold and one jump with `ti_v_n_pw` 24, going to a 20-program device whose box text is "T1/0A/2". At present `power` and `heatCool` are both false and the target is never compared with anything, so the jump causes no objection. With the new check, 24 is not below 20, so `missingJumpTarget` returns 25 and the result is `Refused`. The message is "T1/0A/2", a CR, the `PrgOnlyPrograms` text, 20, the `PrgOnlyPrograms2` text, another CR, and `PrgWrongNumber` followed by 25. On an 80-program device the same program gets no objection from this check.

I choose a refusal rather than a question. The substitutions that exist rewrite step types, and none of them can supply a sensible target. Redirecting the jump to the last program, in the way `writeNumber` offers the last slot, would change what the controller runs after this program, which is a much bigger decision than where to store it. The person has to correct the step. Both the panel window and the command-line verb already call `compatibility`, so the new outcome reaches them through the existing `Refused` kind and needs no new interface.

For the wording I stay with texts that the table already has, because a new constant would need an entry elsewhere and would otherwise show up as its bare name. The question in `writeNumber` opens with the box text, a CR and the number of programs, which is exactly the explanation a bad jump needs too. I move that opening into `onlyProgramsText` and use it in both places. The question still concatenates the same pieces in the same order, so for 90 typed on an 80-program device it reads as before and still offers 80.

The boundary needs care because the stored target starts at 0 while people count from 1. On a 20-program device a stored 19 is program 20 and is valid, while a stored 20 is program 21 and is not, hence the `>=` comparison and the `+ 1` in the reported number. I search the result of `stepsToSend` instead of `program.steps()`, because a long program is cut for an 80-program device. A bad jump in step 12 never reaches that device, so it should not block the write. A sent jump that follows a stop still counts, since it is stored in the device all the same.

The check goes ahead of the rules that depend on `Sttype`, because a missing target is wrong whatever step types the device takes. This also means nobody answers a question about ramps only to be refused afterwards. One visible consequence is that a program with both a missing jump target and a forbidden constant-power step now hears about the jump first. It is refused either way, so only the message differs.

Tests should pin stored targets 19 and 20 on a 20-program device, 79 and 80 on an 80-program one, and the full refusal message including the number counted from 1. Another case should place a bad jump in step 12 of a program for an 80-program device and expect no refusal for it. A program with a bad jump and a ramp on an `Sttype` 0 device should be refused, not questioned. Finally, the complete text of the `writeNumber` question is worth an exact comparison, since its opening now comes from shared code.

@@ -5,7 +5,8 @@
  * gives `SetpointProgram::kMaxSteps` for both. The write-side checks (writeRefusal, writeNumber,
  * compatibility, truncationQuestion) each return either nothing or a refusal or question. The
  * substitution that compatibility offers is what stepsToSend later applies when it cuts the
- * program and rewrites step types for sending.
+ * program and rewrites step types for sending. No substitution helps a jump to a program the
+ * device does not have, so compatibility refuses it.
  */
 #include "panel/program_transfer_plan.h"
 
@@ -27,6 +28,31 @@
         program.steps().begin(), program.steps().end(), [&actions](const ProgramStep& step) {
             return std::find(actions.begin(), actions.end(), step.action()) != actions.end();
         });
+}
+
+// The number, from 1, of the first jump target the device does not have; null when every jump
+// that is sent stays within its programs. Steps cut off before sending are not looked at.
+std::optional<int> missingJumpTarget(const SetpointProgram& program,
+                                     const core::DeviceRecord& device)
+{
+    const int count = ProgramTransferPlan::programCount(device);
+    const std::vector<ProgramStep> steps =
+        ProgramTransferPlan::stepsToSend(program, device, StepSubstitution::None);
+    for (const ProgramStep& step : steps) {
+        // The step holds its target from 0: on a 20-program device 19 is the last good one.
+        if (step.action() == StepAction::Jump && step.ti_v_n_pw >= count)
+            return step.ti_v_n_pw + 1;
+    }
+    return std::nullopt;
+}
+
+// The device box's entry and, on the next line, how many programs the device has.
+QString onlyProgramsText(const core::TextTable& texts, const core::DeviceRecord& device)
+{
+    return ProgramTransferPlan::deviceBoxText(device) + QLatin1Char('\r') +
+           texts.text(u"PrgOnlyPrograms") +
+           QString::number(ProgramTransferPlan::programCount(device)) +
+           texts.text(u"PrgOnlyPrograms2");
 }
 
 } // namespace
@@ -159,9 +185,7 @@
     // A number above the count is not refused outright. E.g. 90 on an 80-program device gives no
     // number, plus a question offering slot 80 with askedNumber 80; applying it on Yes is left to
     // the caller.
-    const QString question = deviceBoxText(device) + QLatin1Char('\r') +
-                             m_texts.text(u"PrgOnlyPrograms") + QString::number(count) +
-                             m_texts.text(u"PrgOnlyPrograms2") + m_texts.text(u"PrgWriteAs") +
+    const QString question = onlyProgramsText(m_texts, device) + m_texts.text(u"PrgWriteAs") +
                              QString::number(count) + QStringLiteral(" ?");
     return {std::nullopt, {}, question, count};
 }
@@ -172,6 +196,13 @@
     const QString box = deviceBoxText(device);
     const bool power = hasType(program, {StepAction::ConstantPower});
     const bool heatCool = hasType(program, {StepAction::Heat, StepAction::Cool});
+    // A missing jump target is wrong whatever step types the device takes, so it is refused
+    // before any of the type rules below.
+    if (const std::optional<int> target = missingJumpTarget(program, device))
+        return {CompatibilityCheck::Kind::Refused,
+                onlyProgramsText(m_texts, device) + QLatin1Char('\r') +
+                    m_texts.text(u"PrgWrongNumber") + QString::number(*target),
+                StepSubstitution::None};
     // The checks run in order and the first match wins, so a constant-power refusal always comes
     // before a ramp or heat/cool question. Sttype 0 devices take neither constant power nor ramps,
     // but ramps may be sent as heat after a Yes.
